Only the single-solution inverse kinematics reply treats an "error" member as a refusal by the controller. Forward kinematics, the list of all inverse solutions and the robot model ignore it: data sent beside the error is accepted as good, and without data the caller is told of an axis mismatch or an unresolved response.

These three should also refuse a reply that carries "error", whatever its value, null included. Forward kinematics should then report the general failure code, the solution list the IK error, and the robot model its usual protocol mismatch. Single-solution behaviour stays unchanged.

decodeIk already knows that the controller can answer with an object holding an "error" member. It checks for that member before anything else, sets kIkError and returns, and its comment says that the error outranks any data sent along with it. decodeFk and decodeAllIk start with integerReply instead, and decodeRobotModel goes to its three arrays. None of these three looks at "error", although all of them decode replies from the same controller.

This has two consequences. If the error comes with data, the data wins, so the caller gets a clear error code for a request that the controller refused. If the error comes alone, the decoder only notices that the data is missing and reports the code for that. For forward kinematics this is kAxisMismatch, which sends a user looking for a wrong number of joints. For the solution list it is kResponseUnresolved, which hides that the inverse kinematics failed.

Take a forward kinematics reply with "error" set to "unreachable" and a "data" object holding "trans" [0.4, 0, 0.5] and "rot" [0, 0, 0]. Today integerReply returns false because the reply is an object, decodeFk goes on to "data", and the pose is accepted. With the new check, `ec` becomes kGeneralFailure, which is -1, and `pose` is not touched because the function returns before reading anything. If the same reply has no "data", the code changes from kAxisMismatch, 261, to -1.

The solution list has a quieter version of the same problem. A reply with "error" set to "unreachable" and an empty "result" array under "data" passes the isArray test today, so it reads as an answer with no solutions. A caller cannot tell this from a pose that the controller examined and found to have none. With the check in front, the code is kIkError, -32, and both `solutions` and `confs` stay as the caller passed them. An error without any data gives -32 as well, where it gives kResponseUnresolved, 257, today.

I move the test out of decodeIk into a helper, errorReply, next to integerReply and with the same convention: true means that `ec` is settled, false means that the caller still has a reply to decode. Copying the condition into three more functions would also work, but then the rule for what counts as a refusal would exist four times. Folding the test into integerReply is the other obvious option. I reject it because that helper takes one code for missing data, whereas a refusal needs a different code in most of these operations, and decodeRobotModel does not call integerReply at all.

The code is therefore a parameter. kIkError fits decodeAllIk, since it asks the same question as decodeIk for more than one answer. Forward kinematics has no code of its own among the named ones, and kGeneralFailure at least does not blame the axis count. For the robot model I keep kProtocolMismatch, because its declaration promises -260 for anything other than three complete, finite sets. A robot model error without arrays therefore reports what it reports now, and only an error beside complete arrays changes from success to refusal.

The presence of the member decides, not its value. That is how decodeIk works today, so `"error": null` is already an IK error there, and I want that result to stay as it is. The consequence is that a forward kinematics, solution list or robot model reply with a null "error" beside good data is now refused too. I accept this because the single-solution decoder already treats success as the absence of the member, and the controller probably follows one convention for all these requests. I do not try to read a code out of the member either, since decodeIk ignores its content and I would be guessing at its form.

The helper keeps the isObject test in front of isMember, because isMember is only meant for objects and these replies are untrusted. An integer, a text, an array or a null therefore falls through to the checks that handle it today. In decodeRobotModel I place the call after the three resize calls, so the vectors have the same sizes after this refusal as after any other failure in that function.

The callers in base_model.cpp need no change: they call these decoders only while `ec` is clear, and they pass `ec` in to receive the result. The comment at the top of the file does need one, because it says that the kinematics decoders let integerReply go first, and it is a good place to record which code each refusal gets.

Tests should pin down an error beside complete data for each decoder, with the expected code and, for forward kinematics, an unchanged pose. An error without data should give -1 for forward kinematics and -32 for the solution list. A null "error" deserves a case of its own for all four decoders, and so does an "error" beside an empty "result", which must no longer count as success.

@@ -1,9 +1,13 @@
 /*
  * Turns the controller's JSON replies to the model requests into plain numbers, poses and solution
  * lists. The small readers check shape and finiteness and answer with a bool, which the decoders
- * turn into the error code of their operation. The decoders for inverse and forward kinematics
- * first let integerReply deal with a bare result code and only then look under "data"; the robot
- * model's decoder goes straight to its three arrays. Callers tell success by the error code alone.
+ * turn into the error code of their operation. Every decoder asks errorReply before it reads any
+ * data: an "error" member is the controller's refusal, and nothing sent along with it is used. The
+ * refusal of an inverse kinematics request, for one solution or for all, is reported as kIkError,
+ * that of a forward kinematics request as kGeneralFailure and that of the robot model as
+ * kProtocolMismatch. The decoders for inverse and forward kinematics then let integerReply deal
+ * with a bare result code and only after that look under "data"; the robot model's decoder goes
+ * straight to its three arrays. Callers tell success by the error code alone.
  */
 #include "model_api/model_replies.h"
 
@@ -35,6 +39,18 @@
         read[i] = *v;
     }
     out = std::move(read);
+    return true;
+}
+
+// An "error" member is the controller's refusal of the request and outranks any data sent along
+// with it. Its presence alone counts, so a null "error" refuses as well. `refused` is the code
+// that the operation reports for a refusal.
+bool errorReply(const Json::Value& reply, int refused, std::error_code& ec) {
+    // isMember is meant for objects only; a reply of any other kind is left to the checks that
+    // follow. As with integerReply, false means the caller still has a reply to decode and true
+    // means `ec` is settled.
+    if (!reply.isObject() || !reply.isMember("error")) return false;
+    ec = makeError(refused);
     return true;
 }
 
@@ -71,16 +87,15 @@
 }
 
 void decodeIk(const Json::Value& reply, std::size_t axes, double* joints, std::error_code& ec) {
-    // An "error" member outranks any data sent along with it.
-    if (reply.isObject() && reply.isMember("error")) {
-        ec = makeError(kIkError);
-        return;
-    }
+    if (errorReply(reply, kIkError, ec)) return;
     if (integerReply(reply, kAxisMismatch, ec)) return;
     if (!readNumbers(member(reply, "data"), axes, joints)) ec = makeError(kAxisMismatch);
 }
 
 void decodeFk(const Json::Value& reply, CartesianPosition& pose, std::error_code& ec) {
+    // A refusal says nothing about the number of axes, so it is not reported as kAxisMismatch,
+    // the code for a reply whose data is missing or unusable.
+    if (errorReply(reply, kGeneralFailure, ec)) return;
     if (integerReply(reply, kAxisMismatch, ec)) return;
     const Json::Value& data = member(reply, "data");
     CartesianPosition read;
@@ -106,6 +121,9 @@
 
 void decodeAllIk(const Json::Value& reply, std::size_t axes, std::vector<std::vector<double>>& solutions,
                  std::vector<std::vector<int>>& confs, std::error_code& ec) {
+    // The same code as for a single solution. Without this check an empty "result" beside the
+    // error would pass as a success that found no solutions.
+    if (errorReply(reply, kIkError, ec)) return;
     if (integerReply(reply, kResponseUnresolved, ec)) return;
     const Json::Value& result = member(member(reply, "data"), "result");
     if (!result.isArray()) {
@@ -136,6 +154,9 @@
     dims.resize(21);
     wf.resize(66);
     nf.resize(45);
+    // Complete arrays do not make up for an error: a model the controller refused is not used.
+    // Checked after the resizing, so the vectors have the same sizes after every failure.
+    if (errorReply(reply, kProtocolMismatch, ec)) return;
     if (!readNumbers(member(reply, "rd"), dims.size(), dims.data()) ||
         !readNumbers(member(reply, "wf"), wf.size(), wf.data()) ||
         !readNumbers(member(reply, "nf"), nf.size(), nf.data())) {
